The event tests never follow a schedule with several events through a whole day, where finding the next event depends on which one has just run. Please cover a day of scheduled beeps: they should come up in time order whatever their order in the file, run with the right number of beeps, be recorded as the last event, and lead back to the morning. An event that has just run should be passed over.

RunEvent and FindNextEvent are two halves of one cycle. RunEvent leaves the time of the event in State().LastEvent, as the forced log-off test shows when it expects "12:00" there. FindNextEvent then has to pick the following entry from EVENTS.<node>, and it probably consults that same record to skip what has just run. If the two stopped agreeing on what LastEvent holds, an event could repeat or be missed. A test that lets the program itself produce the record and then use it guards that link, and nothing here does so over a full day.

I let a small schedule drive itself. The file holds 18:45, 06:00 and 12:30, deliberately out of order, with three, one and two beeps. Beeps suit this because the video model counts bells, so each step shows that the intended event ran, and they need no remote caller. I don't write LastEvent by hand, because that would bypass the link I want to pin. The walk calls FindNextEvent after every RunEvent. If RunEvent should already look up the next event, the second lookup ought to give the same answer, although that idempotence is my inference.

Starting at 05:00, the walk expects 06:00 with flags 0x08 and text "1". The clock then moves to 06:00, the event runs, one bell sounds and the last event's time reads "06:00". The next lookup must give 12:30 with text "2", and after that 18:45 with text "3". Once 18:45 has run, no later entry remains that day, so the lookup must wrap to 06:00. The fourth step runs 06:00 again, which also shows that an event that ran a day earlier is not skipped for good.

During the walk the clock stands on the minute of the event that just ran, so excluding the current minute would be enough to hide it. That leaves the use of LastEvent unproven, and the closing check separates the two rules. With 06:00 as the last event, the clock goes to 18:46, where 06:00 would otherwise be the soonest entry, and the lookup must return 12:30 instead. The current event is first set to 08:00 with the text "before". Without that, the 12:30 left by the previous lookup would satisfy the check even if FindNextEvent did nothing.

The fixture has readers for the current event's time, flags and text, but none for the last event, so the log-off test spells out State().LastEvent.EventTime.Get().Str(). The walk needs the same value, so I add a LastEventTime reader beside the others and use it in both tests. For the log-off case it returns the same "12:00" as the long expression, so that check loses nothing. The door's own code doesn't change.

@@ -38,6 +38,7 @@
   static std::string EventTime() { return State().Event.EventTime.Get().Str(); }
   static int EventFlags() { return State().Event.EventFlags; }
   static std::string EventText() { return State().Event.EventText.Get().Str(); }
+  static std::string LastEventTime() { return State().LastEvent.EventTime.Get().Str(); }
 };
 
 struct ScheduleCase {
@@ -106,6 +107,39 @@
   EXPECT_EQ(EventFlags(), 0x29);
 }
 
+// A day of the schedule: each event is found, runs at its minute and leads to the next one, and
+// the last event of the day leads back to the first.
+TEST_F(EventsTest, EventsThatRanLeadThroughTheDayAndBackToTheFirst) {
+  Start();
+  WriteFile("EVENTS.1", "18:45 BEEP 3\r\n06:00 BEEP 1\r\n12:30 BEEP 2\r\n");
+  struct Step {
+    int hour, minute;
+    const char* time;
+    int beeps;
+  };
+  const Step steps[] = {{6, 0, "06:00", 1}, {12, 30, "12:30", 2}, {18, 45, "18:45", 3}, {6, 0, "06:00", 1}};
+  SetClock(5, 0, 0);
+  FindNextEvent();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.time);
+    EXPECT_EQ(EventTime(), s.time);
+    EXPECT_EQ(EventFlags(), 0x08);
+    EXPECT_EQ(EventText(), std::to_string(s.beeps));
+    SetClock(s.hour, s.minute, 0);
+    int bells = platform::video::State().bells;
+    RunEvent();
+    EXPECT_EQ(platform::video::State().bells - bells, s.beeps);
+    EXPECT_EQ(LastEventTime(), s.time);
+    FindNextEvent();
+  }
+  // In the evening 06:00 would be the soonest, but it is the event that ran last.
+  SetClock(18, 46, 0);
+  SetEvent("08:00", 0x03, "before");
+  FindNextEvent();
+  EXPECT_EQ(EventTime(), "12:30");
+  EXPECT_EQ(EventText(), "2");
+}
+
 TEST_F(EventsTest, TitleDescribesTheEventIn50Characters) {
   struct Case {
     const char* time;
@@ -146,7 +180,7 @@
   RunEvent();
   EXPECT_EQ(State().EventPending, 1);
   EXPECT_EQ(platform::video::State().border, kBorderRed);
-  EXPECT_EQ(State().LastEvent.EventTime.Get().Str(), "12:00");
+  EXPECT_EQ(LastEventTime(), "12:00");
   EXPECT_EQ(State().LastEvent.EventFlags, 0x29);
 }
 
